The message queue tests barely cover destroying a window. After a destroy they check the result of one send from the owner, but not whether the handler ran, whether the window is still known, or whether a post is refused. A sender already blocked on the window, and messages queued for it or for another window of the same thread, are not tested across a destroy either. Please cover these cases, along with which thread owns a live window. A mistake here leaves a sender blocked or silently loses another window's messages.

The platform header makes several promises about the end of a window. Messages queued for it are dropped, senders waiting on it return 0, and later posts to it return false. The present test checks one consequence: after DestroyMessageWindow, SendMessage(w, 1, 2, 3) returns 0. That send comes from the owning thread, so it never passes through the queue. The queued cases are where a mistake would do the most harm.

Even that one check is weaker than its comment. The comment says that a send after the destroy reaches no handler, but only the result is compared. The handler returns msg + wp + lp, so a normal call with 1, 2 and 3 would give 6, and the check for 0 would catch it. If the handler ran and its result were discarded, the send would still return 0 and the test would pass. The calls counter is already there, so I compare it with 1 once more after that send.

The same test is a good place for the basic facts about a window. While w lives, IsMessageWindow(w) should be true, and GetWindowThreadId(w) should equal GetCurrentThreadId(), because the test thread allocated it. After the destroy, IsMessageWindow(w) should be false and PostMessage(w, 1, 2, 3) should return false. I do not check what GetWindowThreadId returns for a destroyed window, because the header does not say.

Ownership seen from the allocating thread is only half of the question. An implementation that returned the caller's id instead of the owner's would satisfy the check above. The test with a plain or pooled owner thread already allocates its window on another thread, so I let the body record its own id in owner. The test thread then compares that id with GetWindowThreadId(w). This covers both kinds of owner, because the same body serves both.

Sharing owner between the two threads is safe. The body writes it before it allocates the window and before created.Set(), and the test thread reads it only after WaitForSingleObject(created, INFINITE) returns. This is the same ordering that already protects w. The body then waits on release, so the owner is certainly alive when the two new checks run. I add no check on the window after that thread ends, because the header does not state what IsMessageWindow should answer then.

PostMessage returns a bool that the poster thread currently ignores. If a post to a live window were refused, the later comparison with the messages 1 and 2 would probably fail, but it would not point to the refused post. Wrapping both posts in EXPECT_TRUE reports the failure where it happens. It also gives the false result for a destroyed window a counterpart, since a PostMessage that always returned false would otherwise satisfy that check alone.

The first new case is a sender that is blocked when its window goes away. A worker calls SendMessage(w, 1, 0, 0) on a handler that would return 7, and the owner destroys the window without serving the queue. The worker must get 0, and calls must still be 0 when it has been joined. A result of 7 would mean that the handler ran during the destroy, and a join that never returns would mean that the sender was forgotten.

This case proves something only if the send is queued before the destroy. Otherwise the worker would be sending to an unknown window, which also gives 0, and the test would pass for the wrong reason. The thread-end test handles a similar question with Sleep(20), which makes the order likely but does not guarantee it. Here the owner can inspect its own queue, so it loops on HasMessages and WaitMessage(100) until the send is there. Neither call runs a handler, so the send stays pending until the destroy.

The second case concerns posted messages, and it needs two windows on the same thread. With one window, a destroy that emptied the whole queue would look correct. I post 1 to dropped, 2 to kept, 3 to dropped and 4 to kept, then destroy dropped and call ProcessMessages. The expected outcome is that droppedSeen is empty and keptSeen is {2, 4}.

Interleaving the posts is deliberate. If a destroy removed just the first matching message, message 3 would remain queued for dropped, and mixing the targets makes the removal work around messages that must survive. If the destroy cleared everything, ProcessMessages would return false and keptSeen would be empty. Comparing the complete vector also checks that 2 still comes before 4.

I call HasMessages in that case only after ProcessMessages. The header says that messages for a destroyed window are dropped, but a queue might discard them at the destroy or when it next reaches them. Both seem acceptable to a user as long as the handler never runs. Checking for an empty queue after the processing call holds in either design, and it does not tie the test to one implementation.

The third case applies the same idea to a blocked sender. A worker sends 41 to kept, whose handler returns wParam plus 1, while the owner destroys the other window. If the destroy answered every waiting sender, the worker would receive 0 instead of 42. After the destroy I check that HasMessages is still true, which shows that the send is still pending. Then WaitServingMessages serves it while waiting for the answered event.

I considered putting all three cases into one test with several windows and threads. That would be shorter, but HasMessages reports only that some message is queued, not which one. With posts and two senders in the same queue, I could no longer tell whether a particular send had arrived before the destroy. Separate tests keep the ordering clear and make a failure easier to read.

None of this needs a new include, because the threads, vectors and events used are already available in the file. The opening comment summarises what the tests cover, so I extend it with the behaviour at a destroy. I do not test a destroy from a thread other than the owner, since the header requires the owning thread. The wait for the answered event has a limit of 20000 milliseconds, so a lost send shows up as a failed wait. The sender.join() after it could still hang in that situation, which I accept because a thread blocked in SendMessage cannot be abandoned safely.

@@ -4,7 +4,8 @@
  * WaitServingMessages or ProcessQueuedMessages, and then run on the owner. Posted messages queue
  * until ProcessMessages handles them in order. A sender waiting on an owner thread that ends,
  * plain or pooled, is answered 0, and each processing call serves only the sends that were already
- * waiting.
+ * waiting. Destroying a window answers a sender waiting on it 0 and drops its posted messages; the
+ * messages of the owner's other windows stay queued.
  */
 #include "platform/messages/message_queue.h"
 
@@ -26,9 +27,16 @@
   // From the owner, the call runs the handler at once: 10 + 20 + 30 gives 60.
   EXPECT_EQ(SendMessage(w, 10, 20, 30), 60);
   EXPECT_EQ(calls, 1);
+  // While it lives, the window is known and belongs to the thread that allocated it.
+  EXPECT_TRUE(IsMessageWindow(w));
+  EXPECT_EQ(GetWindowThreadId(w), GetCurrentThreadId());
   DestroyMessageWindow(w);
   // After destroy, a send reaches no handler and returns 0.
   EXPECT_EQ(SendMessage(w, 1, 2, 3), 0);
+  EXPECT_EQ(calls, 1);
+  // The window is no longer known, and a post to it is refused.
+  EXPECT_FALSE(IsMessageWindow(w));
+  EXPECT_FALSE(PostMessage(w, 1, 2, 3));
 }
 
 TEST(MessageQueue, SendFromWorkersRunsOnOwnerWhileItServesAWait) {
@@ -64,8 +72,8 @@
     return 0;
   });
   std::thread poster([&] {
-    PostMessage(w, 1, 0, 0);
-    PostMessage(w, 2, 0, 0);
+    EXPECT_TRUE(PostMessage(w, 1, 0, 0));
+    EXPECT_TRUE(PostMessage(w, 2, 0, 0));
   });
   poster.join();
   // Posting returns without running the handler, so nothing is seen before the loop runs.
@@ -78,14 +86,80 @@
   DestroyMessageWindow(w);
 }
 
+// A sender already waiting when the window is destroyed is answered 0; the handler never runs.
+TEST(MessageQueue, DestroyReleasesAWaitingSender) {
+  int calls = 0;
+  HWND w = AllocateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    return 7;
+  });
+  std::thread sender([&] { EXPECT_EQ(SendMessage(w, 1, 0, 0), 0); });
+  // Nothing else sends here, so a message in the queue means that the sender is waiting.
+  while (!HasMessages()) WaitMessage(100);
+  DestroyMessageWindow(w);
+  sender.join();
+  EXPECT_EQ(calls, 0);
+}
+
+// Two windows share the owner's queue: destroying one drops its posted messages and leaves
+// those of the other in place and in order.
+TEST(MessageQueue, DestroyDropsOnlyThatWindowsPostedMessages) {
+  std::vector<int> droppedSeen, keptSeen;
+  HWND dropped = AllocateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    droppedSeen.push_back(static_cast<int>(msg));
+    return 0;
+  });
+  HWND kept = AllocateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    keptSeen.push_back(static_cast<int>(msg));
+    return 0;
+  });
+  EXPECT_NE(dropped, kept);
+  // The posts alternate, so the dropped messages lie between the kept ones.
+  EXPECT_TRUE(PostMessage(dropped, 1, 0, 0));
+  EXPECT_TRUE(PostMessage(kept, 2, 0, 0));
+  EXPECT_TRUE(PostMessage(dropped, 3, 0, 0));
+  EXPECT_TRUE(PostMessage(kept, 4, 0, 0));
+  DestroyMessageWindow(dropped);
+  EXPECT_TRUE(IsMessageWindow(kept));
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_TRUE(droppedSeen.empty());
+  EXPECT_EQ(keptSeen, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(HasMessages());
+  DestroyMessageWindow(kept);
+}
+
+// A sender waiting on another window of the same owner is not released by the destroy: it gets
+// its handler's answer once the owner serves the send.
+TEST(MessageQueue, DestroyLeavesSendersOfOtherWindowsWaiting) {
+  HWND destroyed =
+      AllocateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
+  HWND kept = AllocateMessageWindow([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(wp) + 1;
+  });
+  TEvent answered;
+  std::thread sender([&] {
+    EXPECT_EQ(SendMessage(kept, 1, 41, 0), 42);
+    answered.Set();
+  });
+  while (!HasMessages()) WaitMessage(100);
+  DestroyMessageWindow(destroyed);
+  // The send to the other window is still queued.
+  EXPECT_TRUE(HasMessages());
+  EXPECT_EQ(WaitServingMessages({&answered}, 20000), WAIT_OBJECT_0);
+  sender.join();
+  DestroyMessageWindow(kept);
+}
+
 // The owner is a plain thread that ends, or work on a pooled thread that parks afterwards:
 // either way the queue dies with it and a waiting sender is answered 0.
 TEST(MessageQueue, SenderIsReleasedWhenOwnerThreadEnds) {
   for (const bool pooled : {false, true}) {
     SCOPED_TRACE(pooled ? "pooled thread" : "plain thread");
     HWND w = 0;
+    TThreadId owner = 0;
     TEvent created, release;
     auto body = [&] {
+      owner = GetCurrentThreadId();
       // The window belongs to the body's thread, not to the test's thread.
       w = AllocateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
       created.Set();
@@ -99,6 +173,9 @@
       plain = std::thread(body);
     }
     WaitForSingleObject(created, INFINITE);
+    // Another thread sees the window too, with the body's thread as its owner.
+    EXPECT_TRUE(IsMessageWindow(w));
+    EXPECT_EQ(GetWindowThreadId(w), owner);
     std::thread sender([&] { EXPECT_EQ(SendMessage(w, 1, 0, 0), 0); });
     // Gives the sender time to start waiting before the owner is released.
     Sleep(20);
